The picture chooser for accounts opens in the picture folder every time, or in the home folder when there is no picture folder. Someone whose pictures lie elsewhere has to browse there again for each attempt, even right after choosing a file that turned out not to be a picture.

The chooser should open in the folder of the file last chosen while the application is running, whichever form asks. Cancelling should leave that starting place as it was. If that folder no longer exists, or nothing has been chosen yet, the chooser should start where it does today. Nothing needs to survive a restart.

Today pickImage works out its starting folder from scratch on each call. It asks QStandardPaths for PicturesLocation, replaces the answer with QDir::homePath() when that is not a directory, and hands the result to a new QFileDialog. The dialog has WA_DeleteOnClose set, so wherever the user browsed to disappears with it. The fileSelected handler passes the picture and the file name to the completion and keeps nothing, so the next call has no way to start anywhere else.

The cost is highest when a choice fails. ImagePicker.h says that the completion receives a null image when the file is not a picture, and that the form then says so. The natural next step for the user is to open the chooser again and take the neighbouring file, yet the chooser is back in the picture folder. Changing one's mind about a good picture has the same problem.

The natural place for the memory is FileDialogImagePicker itself, as a QString member. The forms go through the shared instance, so a folder chosen in the sign-up form also serves the account details window, and neither form has to change. The interface in ImagePicker.h stays as it is. I could write the folder to settings instead, but that introduces a stored value for a small convenience, and a folder from weeks ago is a weaker guess than one from a few minutes ago. Keeping it for the running application is enough.

I record the folder in the fileSelected handler, not whenever the user moves around in the dialog. The comment beside markNotKept says that Cancel drops what the user types or chooses in the chooser, and a remembered folder should follow the same rule. The handler records it for every chosen file, whether or not it can be read as a picture, because the refused file is exactly the case where the user comes back. The assignment comes before the completion runs, so a form that opens another chooser from inside its completion already gets the new folder.

The remembered folder may be gone by the next call, for example because a USB stick was pulled out or a directory was renamed. The present comment explains that the chooser takes the last part of a missing folder for a file name, so the remembered folder needs the same isDir() check as the picture folder. I therefore put the whole decision in one private function, startFolder(), which tries the remembered folder, then the picture folder, then the home folder. Before the first choice the member is empty, QFileInfo reports that an empty path is not a directory, and the function falls through to the present behaviour without a separate test for emptiness.

Take a user who chooses /home/user/Scans/notes.png, which is not really a picture, while /home/user/Pictures exists. Under the present lines the second chooser starts in /home/user/Pictures. With the new lines m_lastFolder becomes /home/user/Scans and the second chooser starts there. If Scans is deleted in between, isDir() is false and the chooser starts in /home/user/Pictures again, or in /home/user if Pictures is missing too.

The handler now has to capture this as well as the completion, so the picker must outlive any dialog it opens. The shared file chooser is probably a static object that lives until the application exits, which would make that safe, but it is worth confirming. The connection still uses the dialog as its context object, so it ends with the dialog. The completion gets the same arguments as before: the image from accountImageFromFile(path) and the file name of the chosen path. An empty completion is still skipped, although the folder is recorded in that case too.

A test should choose a file in a temporary directory, open the chooser again and compare the dialog's directory with that temporary directory. It should do this once with a readable picture and once with a file that is no picture. Further cases should cancel the second chooser after browsing elsewhere and expect the third to start in the remembered folder, and remove the remembered directory and expect the picture or home folder. Because the shared picker now carries state between calls, a test that expects the default starting folder must not run after one that chose a file in the same process, unless that file's directory has been removed since.

@@ -16,16 +16,14 @@
 
 namespace {
 
+// The file chooser. It opens where the user last chose a file while the application runs, so that another picture, or
+// another try after a file that was no picture, is found without browsing there again.
 class FileDialogImagePicker final : public ImagePicker
 {
 public:
     void pickImage(QWidget *parent, Completion completion) override
     {
-        // The chooser takes the last part of a folder that does not exist for a file name ("Pictures"), so a
-        // missing picture folder gives way to the home folder.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (!QFileInfo(folder).isDir())
-            folder = QDir::homePath();
+        const QString folder = startFolder();
         auto *dialog = new QFileDialog(
             parent ? parent->window() : nullptr, QCoreApplication::translate("ImagePicker", "Choose a Picture"), folder,
             QCoreApplication::translate("ImagePicker", "Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
@@ -34,12 +32,33 @@
         // about when the window it belongs to closes.
         UnsavedTyping::markNotKept(dialog);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [completion](const QString &path) {
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this, completion](const QString &path) {
+            const QFileInfo chosen(path);
+            // Kept before the form hears of the file, which may open the next chooser from its completion; and kept
+            // for a file that is no picture too, as the user then looks for another one beside it.
+            m_lastFolder = chosen.absolutePath();
             if (completion)
-                completion(accountImageFromFile(path), QFileInfo(path).fileName());
+                completion(accountImageFromFile(path), chosen.fileName());
         });
         dialog->open();
     }
+
+private:
+    // The folder the chooser opens in: that of the file last chosen, else the picture folder, else the home folder.
+    // The chooser takes the last part of a folder that does not exist for a file name ("Pictures"), so a missing
+    // folder (never there, renamed, on a stick pulled out since) gives way to the next one.
+    QString startFolder() const
+    {
+        if (QFileInfo(m_lastFolder).isDir())
+            return m_lastFolder;
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        if (QFileInfo(pictures).isDir())
+            return pictures;
+        return QDir::homePath();
+    }
+
+    // Empty until the user chose a file; a cancelled chooser leaves it as it was.
+    QString m_lastFolder;
 };
 
 ImagePicker *&installedPicker()
